`hnet listen` waits for its single client for as long as it takes. In a script or a test where the other side never starts, the command hangs, and something outside has to kill it. Please add an option `--accept-timeout SECONDS` that bounds this wait. If no client has connected in that time, or with TLS none has finished the handshake, `hnet listen` should exit with status 1 and a line on standard error that says why. Once a client is being served, the limit must not affect the connection. Without the option the command should wait as it does today, and `--help` should describe the option.

Today `RunListen` prints the listening line and goes straight into `listener->relay.Finish("hnet listen")`. That call returns when the relay's link has closed or a handshake has failed. If no client ever arrives, neither event happens, so the command blocks without limit. Nothing in the argument loop lets the user bound that wait either. An argument that the shared readers do not take and that looks like an option ends in `UsageError("unknown option ...")`.

The relay already has the right exit for this case. `HandshakeFailed` calls `relay.FailedBeforeOpening` with a reason, which makes `Finish` return status 1 and print that reason. A client that never comes is the same kind of ending: the command fails before any link has opened. So I want the timeout to use that path, with no second way of printing an error and choosing a status.

What is missing is something that knows whether a client has arrived. `Finish` takes only a prefix and has no time limit, and changing `Relay` would also touch the connect command, which has no accept phase. The `Listener` struct is the natural place, because the TLS and acceptor callbacks all receive it as their data pointer and it outlives them. I give it a mutex, a condition variable and a small state with three values: `Waiting`, `Arrived` and `GivenUp`.

The main thread calls `WaitForClient` after the listening line has been printed and before `Finish`. A client can get in before that point, because the port already listens by then. In that case the state is already `Arrived`, the predicate of `wait_for` is true at once, and the call returns without sleeping. No wake-up can be lost, because the state is stored under the mutex and does not depend on the notification alone.

Two events have to end the wait. One is an accepted link. The other is a failed TLS handshake, which today ends the command immediately with its own reason. If only `Accepted` woke the main thread, a failed handshake would sit unnoticed until the timeout ran out. The timeout would then be reported on top of it, possibly hiding the real cause. Therefore `HandshakeFailed` marks the arrival as well, and the main thread moves on to `Finish`, which finds the handshake's reason.

The delicate case is a client that arrives just as the time runs out. The comment in `HandshakeFailed` says that the relay ignores such a failure once it has taken a link, so one order is already harmless. In the other order the failure is reported first and `Begin` is called on a relay that is already finishing. I do not want to depend on how `Relay` treats that, so the decision is made once, under the listener's mutex.

`ClientArrived` returns false when the state is `GivenUp`, and `WaitForClient` sets `GivenUp` only when the state is still `Waiting` at the deadline. In `Accepted`, a false result closes the link and returns before the TLS description is printed and before `Begin` is called. A late client is thus turned away, much as a surplus link is today, and the user does not see a TLS line for a connection that is never served.

The same check protects the reason. When the acceptor is destroyed after a timeout, a handshake still in progress may be cut off and reported as failed. `HandshakeFailed` then returns without passing anything to the relay, so the timeout stays the only explanation. Before the deadline the check always succeeds, and it also succeeds for a second client after the first, so `Begin` still decides about surplus links as it does now.

With TLS the deadline covers the handshake as well, since `Accepted` runs only after the opening has passed the filter chain. I think that is what a user wants: a peer that connects and then stays silent should not keep the command waiting. The message should be honest about it, though. Without TLS it says that no client connected within the time, and with TLS it says that no client finished the TLS handshake.

For the value I use `ParseSeconds`, which `Arguments.h` offers for exactly this, with a range from 0.001 to 86400. A limit of 0 would give up before any client has a fair chance, so it is refused as a usage error. The upper bound of one day keeps the deadline arithmetic safe and still covers any sensible script. A negative default stands for no limit, the same convention `quitAfterSeconds` follows in `RelayOptions`, and `WaitForClient` is then not called at all.

Take `--accept-timeout 5 8080` with no client. Under the present loop the first argument is refused as an unknown option, assuming, as is probably the case, that neither shared reader takes that name. With the new code the value becomes 5, the command listens on port 8080, and five seconds later the relay is told "no client connected within 5 s", so the command ends with status 1. With `--accept-timeout 2.5` the number is printed as 2.5, because `%g` drops needless zeros.

With plain `8080` the limit stays at -1. The wait is skipped and the main thread enters `Finish` directly, as it does now. `ClientArrived` still runs in the callbacks, but since nothing can set `GivenUp`, it always returns true and changes nothing in what they do. The only cost is one short lock per accepted link or failed handshake.

The option belongs to listen alone, so it is read after the two shared readers and before the check for unknown options. The comment there says that whatever looks like an option below is unknown, which has to be adjusted. The comment above `Finish` lists what ends the blocking and needs the third reason. The usage text gets a short paragraph and an option entry next to `--help`.

Tests should pin down five things. With a short limit and no client, the command exits with status 1 and names the time. With a client that connects in time and stays longer than the limit, the transfer completes with status 0. With TLS, a client that connects but never starts the handshake runs into the limit, while a handshake that fails early reports its own reason without waiting for the deadline. Finally, a value of 0 is refused as a usage error.

@@ -1,6 +1,9 @@
 // hnet listen [ADDRESS:]PORT: serves one connection netcat-style, then exits.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "Address.h"
@@ -36,9 +39,17 @@
 status 0; when the connection is reset or fails, with status 1 and a line that says
 so.
 
+With --accept-timeout the wait for the client is limited: when none has connected in
+that time, hnet exits with status 1 and a line that says so. With TLS the client has
+to finish the handshake in that time too. A connection that is being served is not
+limited by it.
+
 )";
 
-constexpr const char* UsageEnd = R"(  --help               this text
+constexpr const char* UsageEnd = R"(  --accept-timeout SECONDS
+                       give up when no client has connected after SECONDS, from
+                       0.001 to 86400 (default: wait without limit)
+  --help               this text
 )";
 
 // Passed as the data pointer of the TLS and acceptor callbacks, so it has to stay at one address
@@ -50,18 +61,80 @@
         : relay(options, ending)
         , tls(tls)
     { }
+
+    // A client has got through, or its handshake has failed: either ends the wait for a client.
+    // False when that wait has been given up before; the client then comes too late and must not
+    // reach the relay.
+    bool ClientArrived()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (arrival == Arrival::GivenUp)
+                return false;
+            arrival = Arrival::Arrived;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits up to `timeout` for ClientArrived; false when it gave up. The mutex decides between a
+    // client and the deadline, so exactly one of the two wins.
+    bool WaitForClient(std::chrono::duration<double> timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, timeout, [this] { return arrival == Arrival::Arrived; }))
+            return true;
+        arrival = Arrival::GivenUp;
+        return false;
+    }
+
+private:
+    enum class Arrival { Waiting, Arrived, GivenUp };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Arrival arrival = Arrival::Waiting;
 };
 
+// Takes the current argument when it is --accept-timeout (reading its value too); false when not.
+bool ReadAcceptTimeout(ArgumentReader& arguments, double& seconds)
+{
+    if (!arguments.IsOption() || arguments.Name() != "--accept-timeout")
+        return false;
+    seconds = ParseSeconds("--accept-timeout", arguments.Value(), 0.001, 86400);
+    return true;
+}
+
+// Why the command ends when the wait for a client has been given up. With TLS a client may have
+// connected, but the command hears of it only after the handshake.
+std::string NoClientReason(bool tls, double seconds)
+{
+    char time[32];
+    std::snprintf(time, sizeof(time), "%g", seconds);
+    const std::string what = tls ? "no client finished the TLS handshake" : "no client connected";
+    return what + " within " + time + " s";
+}
+
 void HandshakeFailed(const std::string& reason, void* data)
 {
+    auto* listener = static_cast<Listener*>(data);
+    // After the wait for a client has been given up, the timeout stays the reason, also for a
+    // handshake that the end of the command cuts short.
+    if (!listener->ClientArrived())
+        return;
     // Wakes Relay::Finish with this reason, so the command exits with status 1. The relay ignores
     // it once it has taken a link.
-    static_cast<Listener*>(data)->relay.FailedBeforeOpening("TLS with the client failed: " + reason);
+    listener->relay.FailedBeforeOpening("TLS with the client failed: " + reason);
 }
 
 void Accepted(Network::Acceptor::_Handle* acceptor, Network::Link::_Handle* link, void* data)
 {
     auto* listener = static_cast<Listener*>(data);
+    // Too late: the command is already ending because of --accept-timeout.
+    if (!listener->ClientArrived()) {
+        Network::Link::Close(link);
+        return;
+    }
     if (listener->tls)
         std::fprintf(stderr, "hnet listen: %s\n", TlsChain::Describe(link).c_str());
     // Begin returns false only when the relay already holds a link, as when two clients get in
@@ -95,6 +168,7 @@
     TlsOptions tls;
     tls.answerCloseNotify = false;
     std::string where;
+    double acceptTimeoutSeconds = -1; // negative: wait for a client without limit
     ArgumentReader arguments(argc, argv);
     while (arguments.Next()) {
         if (arguments.IsHelp()) {
@@ -104,10 +178,12 @@
             std::fputs(UsageEnd, stdout);
             return 0;
         }
-        // The shared options are tried first, so whatever still looks like an option below is
-        // unknown. Arguments are read left to right: --help wins over a mistake after it, but not
-        // over one before it.
+        // The shared options are tried first, then the one that only listen has, so whatever still
+        // looks like an option below is unknown. Arguments are read left to right: --help wins over
+        // a mistake after it, but not over one before it.
         if (ReadRelayOption(arguments, options) || ReadTlsOption(arguments, tls))
+            continue;
+        if (ReadAcceptTimeout(arguments, acceptTimeoutSeconds))
             continue;
         if (arguments.IsOption()) {
             throw UsageError("unknown option " + arguments.Current());
@@ -157,9 +233,18 @@
     std::fprintf(stderr, "hnet listen: listening on %s:%u\n", address.host.c_str(), port);
     std::fflush(stderr);
 
-    // Blocks until the relay's link has closed or the handshake has failed, then joins the input
-    // thread and releases the link. The acceptor goes before the pool it was created on; on return
-    // the chain, declared later, is destroyed before the listener it points to.
+    // The time counts from the line above. A client that got in before this point ends the wait at
+    // once.
+    if (acceptTimeoutSeconds > 0
+        && !listener->WaitForClient(std::chrono::duration<double>(acceptTimeoutSeconds))) {
+        // Finish then returns with this reason and status 1, as after a failed handshake.
+        listener->relay.FailedBeforeOpening(NoClientReason(listener->tls, acceptTimeoutSeconds));
+    }
+
+    // Blocks until the relay's link has closed, the handshake has failed or the wait for a client
+    // has been given up, then joins the input thread and releases the link. The acceptor goes
+    // before the pool it was created on; on return the chain, declared later, is destroyed before
+    // the listener it points to.
     const int status = listener->relay.Finish("hnet listen");
     Network::Acceptor::DestroyHandle(acceptor);
     ThreadPool::DestroyHandle(pool);
